Removing the private partition formats just the public side, yet a progress callback hears nothing below 50: the first value it gets is already 50, and the whole format is squeezed into 50 to 100. A progress bar therefore jumps to the middle at once and then moves at half speed. When a run formats only the public side, whether through remove, removeAsync or configure with size 0, progress should cover 0 to 100. Runs that format the private side should keep reporting the values they report today, and the outcome and status reports should not change.

The two formats split one progress scale between them. formatSafeArea wraps the caller's callback in a CProgressCallbackScopeProxy that goes from 0 to 49, or from 0 to 100 when flag bit 0 is set, because formatPublicArea then returns at once without formatting. formatPublicArea always uses a scope from 50 to 100. That suits a run that formats the private side first and the public side second.

A removal does not fit this split. remove builds a configuration with size 0, and its comment says that such a run skips the switch to the private side and the private format. Only formatPublicArea has anything to report, and it still starts at 50. The private side already gets the full scale when it is the only format, so the missing case is the mirror image: the public side on its own.

The scope proxy maps a step's percentage as from + (to - from) * p / 100, truncated. In a removal, formatter values of 0, 50 and 100 reach the caller today as 50, 75 and 100. The caller should see 0, 50 and 100 instead. The 50 at the start is misleading, since no formatting work has been done at that point.

The most direct idea is to tell formatPublicArea that it runs alone. Its parameters are the drive's flags, the handle, the options and the callback, and it is a virtual member declared in the class header, so a new parameter would change an interface outside this code. Hiding the information in a spare bit of flags would be worse, because that word holds the drive's configuration flags, and a made-up bit could be mistaken for a real one. Starting the public scope at 0 in every case is no option either: a run with both formats would climb to 49 and then fall back to 0.

I therefore leave the range of formatPublicArea alone and adapt the callback that configureSteps hands to it. A small class in the anonymous namespace, CPublicOnlyProgress, implements CProgressCallback and stretches 50 to 100 onto 0 to 100. configureSteps passes it when size is 0 and passes the caller's own callback otherwise. A direct caller of formatPublicArea still gets the documented range, and an override of that virtual function is still called. The test is on the size and not on which public function was entered, so remove, its worker-thread variant and a plain configure with size 0 all behave alike.

The stretch takes off the start of the public range and scales the rest by 100 / (100 - 50), which doubles it. Take a formatter value of 37: the scope turns it into 50 + 18 = 68, which is what the caller gets today, and the new class turns 68 into 36. The result is one below the formatter's own value because the scope has already truncated it. Progress therefore moves in steps of 2, which is fine for a progress bar and spares me a second route to the formatter. A value at or below 50 becomes 0, so the unsigned subtraction cannot wrap. The scope ends at 100, so the stretched value ends at 100 too.

The caller may pass no progress callback, and the scope proxy accepts a null target. The new class always has an address, so the null has to be handled one level further in. I hold the caller's pointer in a CProgressCallbackSafeProxy, which is made for a target that may be null and for keeping the caller's exceptions out of the SDK. A removal without a callback thus stays silent, with no separate test in configureSteps. The object is a local in the block that runs the format, and formatPublicArea hands back its status only once the format is over, so nothing should use the object after it goes out of scope.

The numbers 49, 50 and 100 now matter in more than one place, because the stretch is right only if it starts exactly where the public scope starts. I give them names next to the new class and use those names in both scopes. The values stay the same, so a run that creates or resizes the partition still reports 0 to 49 and then 50 to 100, and a drive with flag bit 0 set still gets 0 to 100 from the private format. The comments at both scopes and in remove should describe the three cases, since the split is otherwise easy to read as unconditional.

Nothing else in the run depends on these values. formatResult is still the status that formatPublicArea returns, and the wait for the drive after the format is unchanged. The status callback is not involved.

A test should run a removal with a recording progress callback and check that the first value is below 50, that the values never decrease and that none exceeds 100. A second case should configure a size above 0 on a drive without flag bit 0 and check that the private format stays at or below 49 and that the public one starts at 50. A removal with a null progress callback is worth a case as well, because that null now passes through the new class.

@@ -55,6 +55,31 @@
     return volumes.getVolume(drive);
 }
 
+// How a run that formats both sides divides its progress: the private side comes first and ends
+// just below the start of the public side. A run with a single format reports over the whole range.
+const unsigned int kPrivateProgressEnd = 49;
+const unsigned int kPublicProgressStart = 50;
+const unsigned int kProgressEnd = 100;
+
+// Stretches the public side's part of the progress onto 0 to 100, for a run that formats nothing
+// else. formatPublicArea itself always reports from kPublicProgressStart on.
+class CPublicOnlyProgress : public vorn::CProgressCallback {
+public:
+    // target may be null; not owned.
+    explicit CPublicOnlyProgress(vorn::CProgressCallback* target) : m_target(target) {}
+    void onProgress(unsigned short percent) override {
+        // The values arrive truncated to the public side's range, so the result moves in steps
+        // of 2.
+        const unsigned int done = percent > kPublicProgressStart ? percent - kPublicProgressStart : 0;
+        const unsigned int range = kProgressEnd - kPublicProgressStart;
+        m_target.onProgress(static_cast<unsigned short>(done * kProgressEnd / range));
+    }
+
+private:
+    // Takes care of a null target and of the caller's exceptions.
+    vorn::CProgressCallbackSafeProxy m_target;
+};
+
 // A private copy for the worker thread: the caller may drop its object once
 // the asynchronous call returned; the password is wiped with the copy.
 class CDepositConfigCopy : public vorn::CDepositConfig {
@@ -116,8 +141,9 @@
 vorn::STATUS CDepositImpl::formatSafeArea(unsigned int flags, vorn::CDeviceHandle& handle,
                                           vorn::CFormatConfigFat& options, vorn::CProgressCallback* progress) {
     // With flag bit 0 set the public format does nothing, so this one fills the whole range of 0
-    // to 100. Otherwise it stops at 49 and formatPublicArea goes on from 50.
-    vorn::CProgressCallbackScopeProxy scope(progress, 0, (flags & 1) != 0 ? 100 : 49);
+    // to 100. Otherwise it stops at kPrivateProgressEnd and formatPublicArea goes on from
+    // kPublicProgressStart.
+    vorn::CProgressCallbackScopeProxy scope(progress, 0, (flags & 1) != 0 ? kProgressEnd : kPrivateProgressEnd);
     std::unique_ptr<vorn::CFatServices> fat(
         vorn::CFatServices::createFatServices(handle, static_cast<int>(options.getFatType()), 0));
     if (!fat) return vorn::kStatusErrorOccured;
@@ -127,7 +153,9 @@
 vorn::STATUS CDepositImpl::formatPublicArea(unsigned int flags, vorn::CDeviceHandle& handle,
                                             vorn::CFormatConfigFat& options, vorn::CProgressCallback* progress) {
     if ((flags & 1) != 0) return vorn::kStatusOk;
-    vorn::CProgressCallbackScopeProxy scope(progress, 50, 100);
+    // The range assumes that the private side was formatted before. For a run without a private
+    // format, configureSteps passes a callback that stretches it to 0 to 100.
+    vorn::CProgressCallbackScopeProxy scope(progress, kPublicProgressStart, kProgressEnd);
     std::unique_ptr<vorn::CFatServices> fat(
         vorn::CFatServices::createFatServices(handle, static_cast<int>(options.getFatType()), 0));
     // The private side passes on the formatter's own status, while a failure here becomes
@@ -160,7 +188,8 @@
 vorn::STATUS CDepositImpl::remove(vorn::CProgressCallback* progress, vorn::CStatusCallback* status,
                                   unsigned char unmount) {
     // Removal is a configure run with size 0, which skips the switch to the private side and its
-    // format. configureSteps refuses it when flag bit 0 is set.
+    // format. configureSteps refuses it when flag bit 0 is set. The public format is then the only
+    // one, so its progress covers the whole range of 0 to 100.
     vorn::CDepositConfigRemovable config;
     config.setSize(0);
     config.setHint(L"");
@@ -399,7 +428,12 @@
     if ((flags & 1) == 0) {
         if (!vorn::CSDKUtils::WaitForReady(*holder)) return waitFailed();
         options.setVolumeLabel(config.getPublicLabel());
-        formatResult = formatPublicArea(flags, *holder, options, progress);
+        // With size 0 no private format came before this one, so the caller sees its progress
+        // from 0 on and not from the middle.
+        CPublicOnlyProgress publicOnly(progress);
+        vorn::CProgressCallback* publicProgress = progress;
+        if (size == 0) publicProgress = &publicOnly;
+        formatResult = formatPublicArea(flags, *holder, options, publicProgress);
         VEX_LOG_INFO("CDepositImpl::configure - format public area %s",
                      formatResult == vorn::kStatusOk ? L"ok" : L"failed");
         // The drive must be ready again whether or not the format succeeded. Windows 98 SE also
